On the SDL backend the audio device is opened once, when audio starts. If there is no sound card at that moment, or the device disappears later, the game stays silent until it is restarted.

Sound should come back by itself: when the game starts or resumes a channel and there is no working device, try to open one again. Channels the game still holds should carry on, and effects nobody holds from the silent time must not be heard late. Repeated failures must not hold up the game at every sound effect. The headless backend stays as it is.

`AudioInit` calls `OpenDevice` once for `Backend::Sdl` and ignores its result, because a missing sound card is no reason to stop the game. That decision is right, but it is also final. `StartChannel` prunes the channel list, adds the new channel and never looks at the device, and `ResumeChannel` only clears `paused`. A player who switches on a headset a minute after starting the game hears nothing until a restart.

The second case is a device that opens and then goes away, for example when USB headphones are unplugged. `gDevice` keeps its non-zero value, since only `AudioShutdown` closes the device and sets it back to 0. SDL does know about the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that is gone, while a healthy one reports playing or paused. How soon the loss is noticed probably depends on the audio driver. Reading that status is enough to treat both cases alike.

The next question is where to notice it. This code has no per-frame update, and adding one would need a declaration elsewhere and a call from the game loop. The moments that matter are the ones where the game wants sound, so `StartChannel`, which serves both `PlaySound` and `CueSound`, is the natural hook. `ResumeChannel` is the other one, because the game resumes `MusicChannel` after a pause and may start no effect around that time. Stopping, pausing or changing the volume asks for no new sound, so those calls stay without a check.

Opening a device can take noticeable time, above all when the audio subsystem has to search its drivers again. On a machine that simply has no sound card, one attempt per effect would turn harmless silence into stutter. I therefore keep a time before which no new attempt is made, plus a wait that doubles after each failure. It starts at 2 seconds and is held at 60 seconds, so a machine without a card soon pays for about one attempt a minute at most.

A success puts the wait back to 2 seconds, and the next allowed attempt is still set that far ahead. This covers a device with a loose connection that opens and vanishes again at once: it is reopened at most every 2 seconds, not on every effect. I take the time after the attempt has finished, so a slow failure does not use up its own waiting period. `std::chrono::steady_clock` fits here because the interval is real time and must not depend on the game's clock, which the tests can run by hand.

With no card at second 0, the present code leaves `gDevice` at 0 for good, and effects at seconds 1, 3 and 8 are all silent even if a headset appears at second 5. With the new code the failure at second 0 allows the next attempt from second 2. The effect at second 1 makes no attempt, and the one at second 3 tries and fails, which allows the next from second 7. The effect at second 8 opens the headset, and it is heard, leaving aside the time the attempts themselves take.

There is a trap in reopening. `Dropped` discards a channel that only the mixer holds when no device is open, but that happens only when something prunes the list. An effect the game starts without keeping the channel therefore sits in `gLive` until the next start. If the device were opened first, `gDevice` would no longer be 0 when the list is pruned, the old effect would be kept, and it would play late on top of the new one.

So the order in `RestoreDevice` is to close, prune and then open. After `CloseDevice`, `gDevice` is 0 in the lost-device case too, and `PruneLocked` removes the effects nobody holds. Say an effect starts at second 1 in silence and an attempt at second 3 succeeds. The channel from second 1 has a `use_count` of 1, so it is dropped before the callback can run, and only the effect from second 3 is heard. The comment in `Dropped` claims that nothing will ever mix such a channel, which stops being true, so it now gives the late sound as the reason.

Channels that the game still holds survive the pruning unless they are stopped or finished. `MusicChannel` is the important one: it stays in `gLive` with its volume, pause state and position, and the new device's callback picks it up from there. I considered restarting the music from its beginning or moving it forward by the length of the silence. Both would alter a channel's state behind the game's back, and the file already promises that channels keep their state without a device.

Locking needs care. `SDL_CloseAudioDevice` waits for the audio thread, and that thread's callback takes `gMixMutex` to mix. Closing with the mutex held could therefore deadlock. `RestoreDevice` takes the lock only around `PruneLocked`, and both callers run it before they take the lock themselves. The comment above the function states this rule, because a later caller could easily break it.

`CloseDevice` holds the four lines that `AudioShutdown` has today, and it quits the audio subsystem as well as the device. Keeping the subsystem up would make a retry cheaper, but a stopped sound server probably leaves the driver with a dead connection, and only a fresh `SDL_InitSubSystem` chooses a driver again. It also keeps the subsystem count balanced when initialisation succeeds but opening the device fails, since `gAudioSubsystem` is then true while `gDevice` is 0.

I also thought about opening the device on a helper thread, which would remove the short delay altogether. It would make `gDevice` and the retry state shared between threads, and `AudioShutdown` would have to wait for an attempt in progress. With attempts this rare I don't think that is worth the extra risk. The delay on the calling thread is the same kind that `AudioInit` already accepts at the start.

`StartChannel` has to stand after the device functions now that it calls `RestoreDevice`, so I move it below them instead of adding a forward declaration; apart from the new call, its body is the same. The call comes after the checks for an empty sound and an unopenable stream, so a sound that cannot play never triggers an attempt. `AudioInit` resets the wait, so an earlier backend's failures do not carry over. On the headless backend `RestoreDevice` returns on its first line, so the sound log and channel numbers are unaffected.

A test can start the SDL backend with an audio driver name that does not exist, check that no device is open, then switch the environment to SDL's dummy driver. A sound played at once should still find no device, while one played after more than 2 seconds should open it. Pinning the pruning needs an unheld effect from the silent time and a held, looping sound: after the reopening the first must be gone from the live count and the second must still be playing. Losing an open device is hard to provoke without hardware, so that path still has to be checked by unplugging one.

@@ -1,13 +1,16 @@
 // Sounds, channels and our own mixer. The SDL backend opens a 44100 Hz stereo
 // 16-bit device whose callback pulls from the mixer; without a device (the
 // headless backend, or no sound card) the channels keep their state and
-// nothing is heard. One mutex guards the channels against the audio thread.
+// nothing is heard. On the SDL backend a missing or lost device is tried for
+// again when a channel starts or resumes. One mutex guards the channels
+// against the audio thread.
 #include "platform/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -32,10 +35,19 @@
 bool gAudioSubsystem = false;
 SDL_AudioDeviceID gDevice = 0;
 
+// Attempts to open a device are spaced out: the wait doubles with every
+// failure, from the first to the longest, and a success puts it back.
+using DeviceClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstDeviceWait{2};
+constexpr std::chrono::seconds kLongestDeviceWait{60};
+std::chrono::seconds gDeviceWait = kFirstDeviceWait;
+DeviceClock::time_point gNextDeviceTry;  // no new attempt before this
+
 bool Dropped(const Channel& c) {
   if (c->stopped || c->finished) return true;
-  // With no device on the SDL backend nothing will ever mix a channel that
-  // only the mixer still holds, so it is dropped instead of piling up.
+  // With no device on the SDL backend a channel that only the mixer still
+  // holds is not mixed, and would sound late if a device came back, so it is
+  // dropped instead of piling up.
   return gAudioBackend == Backend::Sdl && gDevice == 0 && c.use_count() == 1;
 }
 
@@ -56,26 +68,6 @@
 
 void Log(headless::SoundEvent::Type type, const ChannelData& c, float volume) {
   if (gAudioBackend == Backend::Headless) detail::LogSound(type, c, volume);
-}
-
-Channel StartChannel(const Sound& s, bool paused) {
-  if (!s || s->frames <= 0) return nullptr;
-  auto c = std::make_shared<ChannelData>();
-  c->sound = s;
-  c->paused = paused;
-  if (s->file) {
-    c->stream = detail::OpenStream(*s);
-    if (!c->stream) return nullptr;
-  }
-  std::vector<Channel> gone;
-  {
-    std::lock_guard<std::mutex> lock(gMixMutex);
-    gone = PruneLocked();
-    c->serial = ++gChannelSerial;
-    gLive.push_back(c);
-  }
-  Log(paused ? headless::SoundEvent::Cue : headless::SoundEvent::Play, *c, 1.0f);
-  return c;
 }
 
 // A streamed sound decodes the frames it mixes; they come at most a mixing
@@ -147,6 +139,61 @@
   return true;
 }
 
+void CloseDevice() {
+  if (gDevice != 0) SDL_CloseAudioDevice(gDevice);
+  gDevice = 0;
+  if (gAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  gAudioSubsystem = false;
+}
+
+// Opens the device and sets when the next attempt may come, counted from the
+// end of this one: an attempt may hold up the game for a moment.
+void TryDevice() {
+  const bool open = OpenDevice();
+  if (open) gDeviceWait = kFirstDeviceWait;
+  gNextDeviceTry = DeviceClock::now() + gDeviceWait;
+  if (!open) gDeviceWait = std::min(gDeviceWait * 2, kLongestDeviceWait);
+}
+
+// Tries again for a device when there is none or the one in use is gone.
+// Never called with the mixer locked: closing a device waits for its
+// callback, which takes the lock.
+void RestoreDevice() {
+  if (gAudioBackend != Backend::Sdl) return;
+  if (gDevice != 0 && SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+  if (DeviceClock::now() < gNextDeviceTry) return;
+  CloseDevice();
+  // Pruned while no device is open, so that effects started in the silence
+  // are dropped and not heard late.
+  std::vector<Channel> gone;
+  {
+    std::lock_guard<std::mutex> lock(gMixMutex);
+    gone = PruneLocked();
+  }
+  TryDevice();
+}
+
+Channel StartChannel(const Sound& s, bool paused) {
+  if (!s || s->frames <= 0) return nullptr;
+  auto c = std::make_shared<ChannelData>();
+  c->sound = s;
+  c->paused = paused;
+  if (s->file) {
+    c->stream = detail::OpenStream(*s);
+    if (!c->stream) return nullptr;
+  }
+  RestoreDevice();
+  std::vector<Channel> gone;
+  {
+    std::lock_guard<std::mutex> lock(gMixMutex);
+    gone = PruneLocked();
+    c->serial = ++gChannelSerial;
+    gLive.push_back(c);
+  }
+  Log(paused ? headless::SoundEvent::Cue : headless::SoundEvent::Play, *c, 1.0f);
+  return c;
+}
+
 void ForgetChannels() {
   std::vector<Channel> gone;
   {
@@ -201,16 +248,15 @@
 bool AudioInit(Backend backend) {
   AudioShutdown();
   gAudioBackend = backend;
-  // A missing sound card is no reason to stop the game: it plays silently.
-  if (backend == Backend::Sdl) OpenDevice();
+  gDeviceWait = kFirstDeviceWait;
+  // A missing sound card is no reason to stop the game: it plays silently
+  // until RestoreDevice finds one.
+  if (backend == Backend::Sdl) TryDevice();
   return true;
 }
 
 void AudioShutdown() {
-  if (gDevice != 0) SDL_CloseAudioDevice(gDevice);
-  gDevice = 0;
-  if (gAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  gAudioSubsystem = false;
+  CloseDevice();
   ForgetChannels();
   gAudioBackend = Backend::Headless;
 }
@@ -267,6 +313,7 @@
 
 void ResumeChannel(const Channel& c) {
   if (!c) return;
+  RestoreDevice();
   {
     std::lock_guard<std::mutex> lock(gMixMutex);
     c->paused = false;
